The mass of a group row can show digits that no member has. Members showing 0.1 and 0.2 give 0.30000000000000004, and with a thousand members of 0.1 the sum drifts visibly away from 100. The summed mass should read as a person adding the shown masses would write it, to 15 significant digits. A group with just one non-zero mass should keep showing exactly that mass.

SumMembers adds the value that each child item shows in the column to a plain double and returns the result as it is. The masses are decimal numbers that a person reads, but most of them have no exact binary form, so each addition can leave a small error. That error becomes visible because SimplePropVal turns a double into its shortest decimal form, which has to reproduce every bit. Members showing 0.1 and 0.2 add up to the double that prints as 0.30000000000000004. The example in the present comment, 1.5 and 2, avoids this only because both numbers are exact in binary.

Rounding the result to 15 significant digits cures the small case but not the large one. The errors of a plain running sum accumulate: a thousand members of 0.1 give about 99.9999999999986, and 15 digits still show that. I therefore also collect what each addition loses in `error` and add it back at the end. For masses that are not negative, the remaining error is then at most a few parts in 10^16, which is below half a unit of the fifteenth digit. Under the new lines the thousand members give 100, and 0.1 with 0.2 gives 0.3. Compensation alone would not be enough either, because 0.1 and 0.2 still give 0.30000000000000004 after `error` is added; the doubles themselves are slightly off.

I do the rounding inside SumMembers rather than on a display text. The number that a group shows is also what a group above it would add, so text and number should agree. ColumnInfo already compares shown values in 15 decimal digits, so `digits10`, which is 15 for a double, is a precision that the program uses elsewhere. For the conversion I take std::to_chars and std::from_chars, because they do not depend on the process's locale.

A group in which only one member has a mass needs care. A member may show 0.3333333333333333, with 16 digits, perhaps after a unit conversion, and rounding would make the group differ from its only contributor. Nothing is really added in that case, so I count the non-zero masses and round only when there are at least two. A group without any mass still gives 0. If rounding up at the very top of the double range produces a number that does not fit, std::from_chars leaves its output untouched, so `rounded` starts as the sum itself. Real sums with more than 15 significant digits do lose the rest, which I accept for masses. A sum that overflows a double turns from infinity into NaN, but no real mass comes near that.

Tests should pin 0.1 and 0.2 giving 0.3, a thousand members of 0.1 giving 100, and 1.5 and 2 still giving 3.5. A single 0.3333333333333333 beside a member showing 0 should come through unchanged. No signature changes, so the callers of SumMembers need no adjustment.

@@ -14,22 +14,49 @@
 #include "items/ProductTreeItemImpl.h"
 #include "resources/ProductTreeResources.h"
 
+#include <charconv>
+#include <cmath>
+#include <iterator>
+#include <limits>
+
 namespace productTree {
 
 namespace {
 
 using format_label_utils::FormatLabelForDisplay;
 
+// Few decimal numbers are exact in binary, and a sum shows it: 0.1 and 0.2 give
+// 0.30000000000000004. In 15 significant digits it is the 0.3 that a person expects.
+double RoundSum(double sum) {
+    char digits[32];
+    const auto written =
+        std::to_chars(std::begin(digits), std::end(digits), sum, std::chars_format::general,
+                      std::numeric_limits<double>::digits10);
+    // Stays the sum itself where the rounded number is too big for a double.
+    double rounded = sum;
+    std::from_chars(digits, written.ptr, rounded);
+    return rounded;
+}
+
 // Each member shows its mass in shown units.
 double SumMembers(const ProductTreeItemImpl& group, const SharedText& columnId) {
     // Each child's shown value is added, so children showing 1.5 and 2 give 3.5; the lambda
-    // returns true so that every child is visited.
+    // returns true so that every child is visited. `error` collects what the additions lose, which
+    // with many children would reach the digits that are kept.
     double sum = 0;
+    double error = 0;
+    int massCount = 0;
     group.ForEachChildItem([&](const ProductTreeItemImpl& child) {
-        sum += child.GetCellValue(columnId).to_double();
+        const double mass = child.GetCellValue(columnId).to_double();
+        const double next = sum + mass;
+        error += std::abs(sum) >= std::abs(mass) ? (sum - next) + mass : (mass - next) + sum;
+        sum = next;
+        if (mass != 0)
+            ++massCount;
         return true;
     });
-    return sum;
+    // A single mass is shown just as its member shows it.
+    return massCount > 1 ? RoundSum(sum + error) : sum;
 }
 
 std::vector<UniqueMetaObjectKey> GetKeys(const ProductTreeItemImpl& item) {
